The scripted tests for the rule problems repeat themselves. Every row of the worked-lines table writes the shown problem twice, once alone and once as the left side of the worked line, so an edit to a row can leave the two disagreeing. The worked-line and fallback tests each spell out the same checks that a draw script fits the problem, while the judge test makes its problem from a script without checking the fit at all. Please state each shown problem once and hold all three tests to the same script checks, without weakening any existing check.

The table in workedLines_data has a shown column and a worked column, and the first is always a copy of the start of the second. The row "R, P, Q" gives "35 + 24 + 36" and then "35 + 24 + 36 = 35 + ( 24 + 36 )". I compared the two columns for all seventeen rows, and the text before " = " in worked equals shown in each of them. The shown column therefore carries no information of its own. It only makes the rows longer and adds a second place to update when a row changes.

The second repetition is in the test bodies. Both workedLines and fallbacks build a ScriptedRandom from draws, call Make, verify that outOfRange is false, compare random.ranges.size() with draws.size(), and compare AnswerFromText(p.text) with the expected answer. These checks matter because ScriptedRandom starts over at the end of its list. A script that is too short would silently reuse its early draws, and the size comparison is what catches that.

The judge test is the third user of a script, and it has none of those checks. It passes Make(subTopic, random) straight into JudgeRuleAnswer and looks only at right. If one of its scripts no longer matched the draws that a problem takes, the test would judge some other problem. The rows that expect false would then probably still pass, for the wrong reason. This is a real gap, and it comes from the checks being written out by hand in each place that remembers them.

For the table I drop the shown column and take the shown problem from worked with section(" = ", 0, 0), which returns everything before the first " = ". The existing startsWith check on p.text stays exactly as it is and still appends " = ?\n\n". The expected value still comes from a literal in the table and not from the program's output, so the check is as strong as before. Taking the left side from verdict.workedLine would be weaker, because the program would then be compared partly with itself.

For the row "R, P, Q", the present code fetches shown as "35 + 24 + 36" and requires the text to start with "35 + 24 + 36 = ?" followed by two line breaks. With the new lines, worked is "35 + 24 + 36 = 35 + ( 24 + 36 )", section yields "35 + 24 + 36", and the required start is the same string. A row with several operators, such as "37 x 9 - 4 x 37 = ( 9 - 4 ) x 37", works in the same way, because each worked line contains " = " only once.

For the bodies I add one free function, MakeScripted, next to the other helpers in the anonymous namespace. It makes the problem, runs the two script checks, and compares p.answer with AnswerFromText(p.text). I leave the expected answer out of its parameters because judge has no such column; its rows hold what the child entered, which is often deliberately wrong. workedLines and fallbacks keep their own QCOMPARE(p.answer, answer). Since p.answer must equal both the literal and the answer read from the text, the old comparison of AnswerFromText with the literal still holds by implication.

The helper has to return void, because QVERIFY and QCOMPARE leave the enclosing function with a plain return. That is why the problem comes back through a reference parameter. It also means that a failed check ends only the helper, so each caller asks QTest::currentTestFailed() and returns if it is true. Without that guard, a row with a bad script would go on to judge a problem already known to be wrong and report further failures. The comment above the helper says this, since it is easy to forget when adding a fourth caller.

I considered a helper that returns a bool built from the same conditions. It would make the callers a little shorter, but a mismatch would then be reported only as false, without the two sizes or the two answers. Those values are the first thing one needs when a long fallback script is off by one draw, so I keep the Qt macros. Putting the text check into the helper does not suit either, because fallbacks compares the whole text while workedLines compares only its beginning.

Take a concrete misfit: the script {4, 2, 3, 2, 4, 0} with one extra 0 at the end. The problem takes six draws, so workedLines fails today on 6 against 7, and it will fail in the same way inside MakeScripted. Given to judge today, the same seven-number script still produces 35 + 24 + 36, and the test passes without noticing the unused draw. With the new lines, judge stops at the size comparison.

The lifetime of the scripted source changes slightly. Today random lives until the end of each test body, and while it exists it stands in for the program's generator. With the helper it is gone before JudgeRuleAnswer runs. That is harmless, because JudgeRuleAnswer takes only a const RuleProblem and the entered number, and no random source. The problem itself is plain values and a QString, so copying it out of the helper is safe.

The order of the checks also moves a little. The comparison between p.answer and the text now comes before the check of the text itself, so a problem with wrong wording may be reported first as an answer mismatch. The set of conditions that a row must meet is unchanged for workedLines and fallbacks, and only the first message can differ. The remark about exactly 1000 tries moves to the MakeScripted call in fallbacks, because the size comparison it explains now happens there.

No new test function is needed, since the tests themselves are what changes. What has to stay pinned down is that each script is used exactly once and within range, that every row still checks its shown problem, worked line and literal answer, and that the worked line is the same for answer + 1. The packed literals such as qint64(24036) stay as they are. Writing them through PackRuleNumbers would read more easily, but it would make the expected answers depend on the packing code that they help to check.

@@ -151,6 +151,19 @@
     return -1;
 }
 
+// Makes the problem that a script of draws gives. The script has to fit: each
+// draw within its range, and exactly as many draws as the problem takes. The
+// problem's answer has to be the one its text asks for. A failed check ends
+// only this function, so callers ask QTest::currentTestFailed() afterwards.
+void MakeScripted(int subTopic, const QList<int>& draws, RuleProblem& p)
+{
+    ScriptedRandom random(draws);
+    p = Make(subTopic, random);
+    QVERIFY(!random.outOfRange);
+    QCOMPARE(random.ranges.size(), draws.size());
+    QCOMPARE(p.answer, AnswerFromText(p.text));
+}
+
 // A line with its numbers replaced by letters, one letter per value in the
 // order the values first appear: "6 x 12 + 6 x 28" reads "a x b + a x c".
 QString FormOf(const QString& line)
@@ -187,53 +200,52 @@
 {
     QTest::addColumn<int>("subTopic");
     QTest::addColumn<QList<int>>("draws");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("worked");
+    QTest::addColumn<QString>("worked"); // its left side is the problem as shown
     QTest::addColumn<qint64>("answer");
 
     // T 60; P 10 x 2 + 3 + 1; R 10 x 3 + 4 + 1; order 0 / 5
-    QTest::newRow("R, P, Q") << 1 << QList<int>{4, 2, 3, 2, 4, 0} << "35 + 24 + 36"
+    QTest::newRow("R, P, Q") << 1 << QList<int>{4, 2, 3, 2, 4, 0}
                              << "35 + 24 + 36 = 35 + ( 24 + 36 )" << qint64(24036);
-    QTest::newRow("P, R, Q") << 1 << QList<int>{4, 2, 3, 2, 4, 5} << "24 + 35 + 36"
+    QTest::newRow("P, R, Q") << 1 << QList<int>{4, 2, 3, 2, 4, 5}
                              << "24 + 35 + 36 = ( 24 + 36 ) +  35" << qint64(24036);
     // T 20; P 51 is drawn again, then 13; R 43 makes 50 with Q 7, so it is drawn again: 46
     QTest::newRow("P and R drawn again") << 1 << QList<int>{0, 5, 0, 1, 2, 3, 2, 3, 5, 8}
-                                         << "13 + 46 + 7" << "13 + 46 + 7 = ( 13 + 7 ) +  46" << qint64(13007);
+                                         << "13 + 46 + 7 = ( 13 + 7 ) +  46" << qint64(13007);
     // M 50; G 5 would make D 10, so G is drawn again: 25; E 43; order 0 / 5
-    QTest::newRow("G, E, D") << 2 << QList<int>{4, 0, 2, 3, 1, 0} << "25 x 43 x 2"
+    QTest::newRow("G, E, D") << 2 << QList<int>{4, 0, 2, 3, 1, 0}
                              << "25 x 43 x 2 = ( 25 x  2 ) x 43" << qint64(25002);
-    QTest::newRow("E, G, D") << 2 << QList<int>{4, 0, 2, 3, 1, 5} << "43 x 25 x 2"
+    QTest::newRow("E, G, D") << 2 << QList<int>{4, 0, 2, 3, 1, 5}
                              << "43 x 25 x 2 = 43 x ( 25 x  2 )" << qint64(25002);
     // M 90; G 35 and 25 do not divide 90, G 15 does; E 75 ends in 5, drawn again: 71
-    QTest::newRow("G drawn again") << 2 << QList<int>{8, 3, 2, 1, 6, 2, 6, 0, 7} << "71 x 15 x 6"
+    QTest::newRow("G drawn again") << 2 << QList<int>{8, 3, 2, 1, 6, 2, 6, 0, 7}
                                    << "71 x 15 x 6 = 71 x ( 15 x  6 )" << qint64(15006);
     // near 100: f 0, v, n 10 x 2 + 3, m 95 + 3 or 101 + 1
-    QTest::newRow("minus, m x n") << 3 << QList<int>{0, 0, 1, 2, 3} << "98 x 23"
+    QTest::newRow("minus, m x n") << 3 << QList<int>{0, 0, 1, 2, 3}
                                   << "98 x 23 = ( 100 - 2 ) x 23" << qint64(98100002);
-    QTest::newRow("minus, n x m") << 3 << QList<int>{0, 3, 1, 2, 3} << "23 x 98"
+    QTest::newRow("minus, n x m") << 3 << QList<int>{0, 3, 1, 2, 3}
                                   << "23 x 98 = 23 x ( 100 - 2 )" << qint64(98100002);
-    QTest::newRow("plus, m x n") << 3 << QList<int>{0, 6, 1, 2, 1} << "102 x 23"
+    QTest::newRow("plus, m x n") << 3 << QList<int>{0, 6, 1, 2, 1}
                                  << "102 x 23 = ( 100 + 2 ) x 23" << qint64(102100002);
-    QTest::newRow("plus, n x m") << 3 << QList<int>{3, 8, 1, 2, 1} << "23 x 102"
+    QTest::newRow("plus, n x m") << 3 << QList<int>{3, 8, 1, 2, 1}
                                  << "23 x 102 = 23 x ( 100 + 2 )" << qint64(102100002);
     // common factor: f 4, w, k 4 + 2, S 40, b 10 x 2 + 7 + 1
-    QTest::newRow("sum, w 0") << 3 << QList<int>{4, 0, 2, 2, 1, 7} << "6 x 12 + 6 x 28"
+    QTest::newRow("sum, w 0") << 3 << QList<int>{4, 0, 2, 2, 1, 7}
                               << "6 x 12 + 6 x 28 = ( 12 + 28 ) x 6" << qint64(12028006);
-    QTest::newRow("sum, w 1") << 3 << QList<int>{5, 1, 2, 2, 1, 7} << "6 x 12 + 28 x 6"
+    QTest::newRow("sum, w 1") << 3 << QList<int>{5, 1, 2, 2, 1, 7}
                               << "6 x 12 + 28 x 6 = ( 12 + 28 ) x 6" << qint64(12028006);
-    QTest::newRow("sum, w 2") << 3 << QList<int>{6, 2, 2, 2, 1, 7} << "12 x 6 + 6 x 28"
+    QTest::newRow("sum, w 2") << 3 << QList<int>{6, 2, 2, 2, 1, 7}
                               << "12 x 6 + 6 x 28 = ( 12 + 28 ) x 6" << qint64(12028006);
     // S 30: b 15 would make a equal to b and is drawn again; b 21, a 9
-    QTest::newRow("sum, w 3") << 3 << QList<int>{4, 3, 2, 1, 0, 4, 1, 0} << "9 x 6 + 21 x 6"
+    QTest::newRow("sum, w 3") << 3 << QList<int>{4, 3, 2, 1, 0, 4, 1, 0}
                               << "9 x 6 + 21 x 6 = ( 9 + 21 ) x 6" << qint64(9021006);
     // difference: k 5 + 32; ones 3 + 1, A 10 x (3 + 2) + 4, B 10 x (1 + 1) + 4
-    QTest::newRow("difference, w 4") << 3 << QList<int>{4, 4, 32, 3, 3, 1} << "37 x 54 - 37 x 24"
+    QTest::newRow("difference, w 4") << 3 << QList<int>{4, 4, 32, 3, 3, 1}
                                      << "37 x 54 - 37 x 24 = ( 54 - 24 ) x 37" << qint64(54024037);
     // A 24 <= B 34 is drawn again
-    QTest::newRow("difference, w 5") << 3 << QList<int>{6, 5, 32, 3, 0, 2, 3, 3, 1} << "37 x 54 - 37 x 24"
+    QTest::newRow("difference, w 5") << 3 << QList<int>{6, 5, 32, 3, 0, 2, 3, 3, 1}
                                      << "37 x 54 - 37 x 24 = ( 54 - 24 ) x 37" << qint64(54024037);
     // x 4 + 1, y 3 + 1: A 9, B 4
-    QTest::newRow("difference, w 6") << 3 << QList<int>{4, 6, 32, 4, 3} << "37 x 9 - 4 x 37"
+    QTest::newRow("difference, w 6") << 3 << QList<int>{4, 6, 32, 4, 3}
                                      << "37 x 9 - 4 x 37 = ( 9 - 4 ) x 37" << qint64(9004037);
 }
 
@@ -241,17 +253,16 @@
 {
     QFETCH(int, subTopic);
     QFETCH(QList<int>, draws);
-    QFETCH(QString, shown);
     QFETCH(QString, worked);
     QFETCH(qint64, answer);
 
-    ScriptedRandom random(draws);
-    const RuleProblem p = Make(subTopic, random);
-    QVERIFY(!random.outOfRange);
-    QCOMPARE(random.ranges.size(), draws.size());
+    RuleProblem p;
+    MakeScripted(subTopic, draws, p);
+    if (QTest::currentTestFailed())
+        return;
+    const QString shown = worked.section(QStringLiteral(" = "), 0, 0);
     QVERIFY2(p.text.startsWith(shown + " = ?\n\n"), qPrintable(p.text));
     QCOMPARE(p.answer, answer);
-    QCOMPARE(AnswerFromText(p.text), answer);
 
     const RuleVerdict verdict = JudgeRuleAnswer(p, answer);
     QVERIFY(verdict.right);
@@ -295,13 +306,12 @@
     QFETCH(QString, text);
     QFETCH(qint64, answer);
 
-    ScriptedRandom random(draws);
-    const RuleProblem p = Make(subTopic, random);
-    QVERIFY(!random.outOfRange);
-    QCOMPARE(random.ranges.size(), draws.size()); // exactly 1000 tries before the fallback
+    RuleProblem p;
+    MakeScripted(subTopic, draws, p); // takes every draw: exactly 1000 tries before the fallback
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(p.text, text);
     QCOMPARE(p.answer, answer);
-    QCOMPARE(AnswerFromText(p.text), answer);
 }
 
 void RuleProblemsTest::drawsNeedWhatTheyShow_data()
@@ -382,8 +392,11 @@
     QFETCH(QList<int>, draws);
     QFETCH(qint64, entered);
     QFETCH(bool, right);
-    ScriptedRandom random(draws);
-    QCOMPARE(JudgeRuleAnswer(Make(subTopic, random), entered).right, right);
+    RuleProblem p;
+    MakeScripted(subTopic, draws, p);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(JudgeRuleAnswer(p, entered).right, right);
 }
 
 QTEST_APPLESS_MAIN(RuleProblemsTest)
